The stop benchmark calls Stop at deliberately varied moments, but its report keeps only the worst time and the number of stops over 2 ms. A single late wake-up of the machine therefore looks the same as a wait that the device never cuts short. For each situation, the report should also show the typical and near-worst stop time, how long after reaching the situation the worst stop was called, and the moments at which every stop missed the target. The existing figures keep their names and meaning, the label text may grow at its end, and the moments themselves stay the same.

The benchmark loop goes to some trouble to call Stop at different moments. Before each Stop it sleeps 1 + (iteration % 10) * 2 milliseconds, which gives the ten odd values from 1 to 19. With kStops at 30, each of these values is used three times. The reason is given at the top: Stop should meet the thread at different points of its waits.

The result of that effort is then thrown away. The loop folds each measured time into worst through std::max and raises overTarget by one when the time is above kTargetSeconds. The sleep that preceded the Stop is a temporary inside the sleep_for call, so nothing connects a slow Stop with the moment at which it was called. The report has two counters, worst_ms and over_2ms, plus a label that repeats the worst value.

Two very different situations therefore produce the same report. Suppose the three stops after a 7 ms sleep each take 4 ms and the other 27 take 0.1 ms. The present code gives worst_ms 4, over_2ms 3 and the label "worst 4.00 ms (target <= 2)". Now suppose one stop after 3 ms, one after 9 ms and one after 15 ms take 4 ms, and the rest again take 0.1 ms. Every one of those figures is the same.

The first case suggests a wait in the device that does not watch the stop signal at one point of its cycle. The second looks more like the scheduler being late now and then. Device promises that each of its waits also wakes on the stop signal, so the first case would be a real defect, while the second is mostly noise. The benchmark already gathers what is needed to tell them apart, so the report is the right place to improve.

I want to keep the individual measurements and derive the figures after the loop. A small StopTime pairs the sleep before the Stop with the seconds the Stop took, and StopTimes collects them. The loop then only calls Add, and the arithmetic leaves it. Thirty small entries in a vector cost nothing that matters, and Add runs after the clock has been read the second time, so a reallocation cannot enter the measured time of that Stop.

An alternative would be to register one benchmark per sleep value with Google Benchmark's arguments. That would separate the moments, but it would turn five result lines into fifty, start a simulator for each, and change the benchmark names that people may filter on. Repetitions from the command line do not help either, because they aggregate whole runs and still do not know which sleep belonged to which Stop. Keeping the samples inside one run is smaller and leaves the registrations alone.

For the typical time I use the median, and for the near-worst time the 90th percentile, both by nearest rank. With 30 samples the rank formula (size * percent + 99) / 100 gives 15 for the median and 27 for the 90th percentile, so both are times that really occurred, without interpolation. A mean would be pulled up by the very outliers I want to separate, and Google Benchmark already prints an average of the manual times.

The more telling figure is the list of sleeps after which every Stop was too slow. SlowWaits keeps the fastest time for each sleep value and returns the values whose fastest time is still above kTargetSeconds. One late wake-up cannot put a value on that list, because the other two stops after the same sleep would be fast. A std::map keyed by the sleep returns the values in ascending order, so the label reads naturally.

In the first example above, the new report gives median_ms 0.1, p90_ms 0.1, worst_ms 4, worst_wait_ms 7, over_2ms 3 and slow_waits 1. The label becomes "worst 4.00 ms (target <= 2) after a 7 ms wait, always over after 7 ms". In the second example, slow_waits is 0, worst_wait_ms is 3 and the label ends after "a 3 ms wait". The worst value there is a tie between three stops, and Worst takes the earliest because it compares with a strict greater-than.

That argument only works if every sleep value gets the same number of stops and more than one of them. I therefore name the count of distinct values kWaits and move the formula into WaitBeforeStopMs, which yields exactly the present 1, 3, up to 19. A static_assert requires kStops to be a multiple of kWaits and at least twice as large. Someone who lowers kStops to 10 for a quicker run then learns at compile time that the slow-wait figure would lose its meaning.

The loop can leave early through FailBenchmark, possibly before any Stop has been recorded. The present code then reports a worst of 0, and the new code has to survive the same path. Worst starts from a zero entry, Percentile returns 0 for an empty collection instead of indexing into it, and the other two figures come out as zero or empty. A Stop that fails the StillIn check is still not recorded, because Add sits where the update of worst sits now, after that check.

The counters worst_ms and over_2ms keep their names, and over_2ms keeps its strict comparison, so a Stop of exactly 2 ms is still within the target. The label keeps its present text as a prefix and gains the rest behind it. Anything that searches for that prefix probably goes on working, whereas a comparison of the whole label would have to be adapted. I build the variable tail in a std::string, since its length depends on how many slow waits there are, and leave snprintf for the fixed part only.

I do not want slow waits to fail the benchmark. Today missing the target is only reported, and a heavily loaded machine could delay three stops after the same sleep by chance. Turning this into an exit code would be a separate decision about how the benchmark is used. The comment at the top does need a few more sentences, so that a reader knows what the extra figures mean and how to read them.

If this arithmetic ever gets a test, the two examples are the ones to pin down: equal worst and over-target figures, but one slow wait in the first and none in the second. An empty collection should give zeros, and thirty distinct times should give the 15th and 27th smallest for the two percentiles. A run of the benchmark itself should show the two old counters next to the four new ones for each of the situations.

@@ -6,8 +6,15 @@
 // starts the device afresh, waits until it is in the situation, then lets a varying
 // few milliseconds pass so that Stop meets the thread at different points of its
 // waits.
+//
+// Besides the worst time the report gives the median and the 90th percentile, the
+// wait before the worst Stop, and the waits after which every Stop missed the
+// target. A machine that wakes a thread late now and then makes single Stops slow; a
+// wait that the device does not cut short makes all Stops at that point slow.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr int kStops = 30;
+// How many different waits precede a Stop; the iterations take them in turn.
+constexpr int kWaits = 10;
+static_assert(kStops % kWaits == 0 && kStops / kWaits >= 2,
+              "every wait needs the same number of Stops, and more than one");
 constexpr double kTargetSeconds = 0.002;
 // Generous: only a broken device or simulator takes this long to get there.
 constexpr std::chrono::milliseconds kReachTimeout{3000};
@@ -60,6 +71,85 @@
   return false;
 }
 
+// The wait between reaching the situation and Stop: 1, 3, 5 ... ms.
+constexpr int WaitBeforeStopMs(int iteration) { return 1 + (iteration % kWaits) * 2; }
+
+// One timed Stop: the wait that preceded it and how long it took.
+struct StopTime {
+  int waitMs;
+  double seconds;
+};
+
+// The timed Stops of one benchmark run, and the figures drawn from them. Without
+// any Stop every figure is zero or empty.
+class StopTimes {
+ public:
+  void Add(int waitMs, double seconds) { times_.push_back({waitMs, seconds}); }
+
+  // The slowest Stop, the earliest of equals.
+  StopTime Worst() const {
+    StopTime worst{0, 0};
+    for (const StopTime& time : times_) {
+      if (time.seconds > worst.seconds) worst = time;
+    }
+    return worst;
+  }
+
+  // The seconds that `percent` (1 to 100) of the Stops did not exceed (nearest rank).
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted;
+    for (const StopTime& time : times_) sorted.push_back(time.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  int OverTarget() const {
+    return static_cast<int>(
+        std::count_if(times_.begin(), times_.end(),
+                      [](const StopTime& time) { return time.seconds > kTargetSeconds; }));
+  }
+
+  // The waits, ascending, after which even the fastest Stop missed the target.
+  std::vector<int> SlowWaits() const {
+    std::map<int, double> fastest;
+    for (const StopTime& time : times_) {
+      const auto entry = fastest.emplace(time.waitMs, time.seconds).first;
+      entry->second = std::min(entry->second, time.seconds);
+    }
+    std::vector<int> slow;
+    for (const auto& [waitMs, seconds] : fastest) {
+      if (seconds > kTargetSeconds) slow.push_back(waitMs);
+    }
+    return slow;
+  }
+
+ private:
+  std::vector<StopTime> times_;
+};
+
+void ReportStopTimes(benchmark::State& state, const StopTimes& times) {
+  const StopTime worst = times.Worst();
+  const std::vector<int> slowWaits = times.SlowWaits();
+  state.counters["median_ms"] = times.Percentile(50) * 1e3;
+  state.counters["p90_ms"] = times.Percentile(90) * 1e3;
+  state.counters["worst_ms"] = worst.seconds * 1e3;
+  state.counters["worst_wait_ms"] = worst.waitMs;
+  state.counters["over_2ms"] = times.OverTarget();
+  state.counters["slow_waits"] = static_cast<double>(slowWaits.size());
+  char text[96];
+  std::snprintf(text, sizeof text, "worst %.2f ms (target <= 2) after a %d ms wait",
+                worst.seconds * 1e3, worst.waitMs);
+  std::string label = text;
+  const char* separator = ", always over after ";
+  for (const int waitMs : slowWaits) {
+    label += separator + std::to_string(waitMs) + " ms";
+    separator = ", ";
+  }
+  state.SetLabel(label);
+}
+
 void RunStopBenchmark(benchmark::State& state, Situation situation,
                       const std::vector<std::string>& simArgs) {
   std::vector<std::string> args = {"--inputs", kSimInputs};
@@ -80,8 +170,7 @@
     ActiveDeviceSocketCalls().lookUpHost = &test::SilentResolver::LookUp;
   }
 
-  double worst = 0;
-  int overTarget = 0;
+  StopTimes times;
   int iteration = 0;
   for (auto _ : state) {
     states.Reset();
@@ -96,7 +185,8 @@
       FailBenchmark(state, "the device did not get into the situation to stop in");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1 + (iteration % 10) * 2));
+    const int waitMs = WaitBeforeStopMs(iteration);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     ++iteration;
     const Clock::time_point start = Clock::now();
     device.Stop();
@@ -107,16 +197,11 @@
       break;
     }
     state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
-    overTarget += seconds > kTargetSeconds ? 1 : 0;
+    times.Add(waitMs, seconds);
   }
   test::SilentResolver::Release(kReachTimeout);
   ActiveDeviceSocketCalls() = saved;
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["over_2ms"] = overTarget;
-  char label[64];
-  std::snprintf(label, sizeof label, "worst %.2f ms (target <= 2)", worst * 1e3);
-  state.SetLabel(label);
+  ReportStopTimes(state, times);
 }
 
 void BM_StopIdle(benchmark::State& state) { RunStopBenchmark(state, Situation::kIdle, {}); }
